Make the L2 message parser thread's loop respond to its owner between passes. Today it sleeps through a stop request. A timing set after the start is stored without synchronisation, and its lexer part never reaches a parser that already exists. A failing parser set-up is retried and logged as an error every cycle.

A stop should end the pause immediately, and a new timing should take effect from the next pass or message. Set-up retries should slow down to one per second, or one per cycle if that is longer, and start afresh on a new timing. Repeats of the same set-up error message belong at debug level, and a set-up that succeeds after failures should be logged at info level.

The loop in `run()` makes one pass and then calls `sleepCycle()`, which is a plain `QThread::msleep` of `timing.cycleMs`, with a minimum of 1 ms. Nothing can interrupt that sleep. `stopL2MsgParser()` sets `stop` and cancels the parser if there is one, but neither action reaches a thread that is sleeping between passes. The destructor then waits for the thread, so whoever destroys the object also waits out the rest of the cycle.

The second weakness is the timing itself. `setTiming()` assigns the whole struct with no lock, while the parser thread reads `timing.cycleMs` in every cycle and `timing.lexer` when it creates the parser. If the owner calls it after `start()`, that is a data race. Even without a bad read the call is only half effective: the cycle length changes, but `lexer().setTiming()` is called once, on the newly created parser, so later lexer values are silently lost.

The third weakness is set-up. When `ZVKL2Parser::setupParser` throws, `setUp()` logs the message as an error and returns false, and the loop tries again after one ordinary cycle. If the link device stays unusable, this goes on at full pace, with one identical error entry per attempt.

The first and the third come from the same place, namely that the pause between passes is a blind, fixed sleep. So I want to replace the sleep with a wait on a condition variable, and let that wait decide both how long to pause and what may cut it short. Fixing only the retry pace would make the first problem worse, because a longer sleep would also delay a stop for longer.

The existing mutex is the right partner for the condition variable. `stopL2MsgParser()` already sets `stop` while holding it, so a stop cannot slip in between the predicate check and the wait and be missed. I keep `stop` atomic, because `parseAvailable()` also tests it without the lock. Notifying straight after the store, before `cancel()`, means the wake-up does not depend on anything the parser does.

For the timing I separate what was asked for from what is in force. `timing` and a `timingChanged` flag live under the mutex, and `setTiming()` writes both and notifies. The parser thread copies the request into `current` through `takeUpTiming()`, and from then on it reads only its own copy. A default-constructed `current` equals the default-constructed `timing`, so a thread that is started without any `setTiming()` call keeps today's values.

`setTiming()` could instead call the lexer directly when the parser exists, in the way `stopL2MsgParser()` calls `cancel()`. I prefer not to, because the lexer may be in the middle of a parse on the other thread, and its timing is probably not meant to change under it. Applying the values on the parser thread, between two `parse()` calls, avoids that question. It does so under the mutex, so it also cannot overlap with the `cancel()` call in `stopL2MsgParser()`.

One pass can be long, since `parseAvailable()` continues while `hasInput()` is true and the result is 0. With a steady stream of input, a new timing that is only taken up at the top of `run()` might wait indefinitely. I therefore also call `takeUpTiming()` at the end of each iteration in `parseAvailable()`. The cost is a short lock per `parse()` call, which should be negligible beside the parse.

For the retries, the first one still comes after one cycle, as it does now, so a device that is merely a moment late is served as quickly as before. Each further failure doubles the delay up to one second. A cycle that is longer than a second stays the lower bound, because slowing down must never turn into retrying faster than the configured cycle. The price is that a device which recovers after a long outage may be noticed up to a second later, and I think that is acceptable.

Take `cycleMs` of 50 and a device that keeps failing. The present code pauses 50 ms after every failure, so ten seconds bring about 200 attempts and as many error entries, leaving aside the time the attempts take. The new delays are 50, 100, 200, 400, 800 and then 1000 ms, which gives 14 attempts in the same ten seconds. If the message does not change, one of them is logged as an error and the other 13 at debug level. With `cycleMs` of 3000, the doubled value is capped at 1000 and then raised to 3000 again, so the pace stays as it is now.

For the stop, take `cycleMs` of 500 and a request that arrives 100 ms into the pause. Today the thread sleeps for the remaining 400 ms before the loop condition sees `stop`. With the new wait, the notification wakes the thread, the predicate sees `stop`, and the loop ends. If the stop is set during a pass, the predicate is already true when the pause begins, so there is no wait at all. The same holds for a timing change that is still pending at the end of a pass, which leads directly to the next pass.

A new timing also resets the retry delay to zero. Someone who shortens the cycle while the device is failing expects the new pace to count, not the tail of an old slow-down. The wait ends on the change as well, so one set-up attempt follows at once and the series starts again from the new cycle.

The logging follows from the retries. I compare the text with the last one reported, so a different cause is still an error entry, and the first failure is always an error even if its text is empty. When set-up finally succeeds, an info entry gives the number of failed attempts, because repeats at debug level would otherwise leave the end of the outage invisible. An exception that is not a `std::exception` still goes to the catch-all handler in `run()` and is logged there each time, but `ready` stays false, so it is slowed down too. An exception after a successful set-up leaves `ready` true and costs only a normal cycle.

Tests should pin down that `stopL2MsgParser()` followed by `waitForEnd()` returns well before a deliberately long cycle is over, both with a working device and with a failing one. They should also check that replacing a long cycle with a short one while the thread is pausing makes it read new input promptly, and that a set-up which fails a few times still succeeds and delivers to listeners registered beforehand. Checks on the delays should use generous upper bounds, since exact wake-up times depend on the scheduler.

@@ -4,7 +4,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "model/IL2ParserClient.h"
@@ -14,6 +17,13 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKL2MsgParserThread")
+
+namespace {
+
+// The longest pause between two attempts to set up the parser, unless the cycle is longer.
+constexpr std::chrono::milliseconds kMaxSetupRetryDelay{1000};
+
+}  // namespace
 
 struct ZVKL2MsgParserThread::Core {
   Core(ILinkDevice* in, IL2ParserClient* engine) : in(in), engine(engine) {}
@@ -22,17 +32,29 @@
   bool setUp();
   void parseAvailable(ZVKL2Parser& parser);
   void handleParseResult(int result);
-  void sleepCycle() const { QThread::msleep(static_cast<unsigned long>(std::max(timing.cycleMs, 1))); }
+  void takeUpTiming();
+  std::chrono::milliseconds nextDelay(bool ready);
+  void pause(bool ready);
 
   ILinkDevice* const in;
   IL2ParserClient* const engine;
-  Timing timing;
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
 
-  // The thread object's lock: the parser pointer, and listeners and the events flag waiting
-  // for the parser to exist.
+  // Used by the parser thread alone: the timing in force, and how setting up the parser
+  // has gone so far.
+  Timing current;
+  std::chrono::milliseconds retryDelay{0};
+  int failedSetups = 0;
+  std::string lastSetupError;
+
+  // The thread object's lock: the parser pointer, the timing asked for, and listeners and
+  // the events flag waiting for the parser to exist. A stop is also requested under it, so
+  // that the pause between two passes cannot miss the wake-up.
   std::mutex mutex;
+  std::condition_variable wake;
+  Timing timing;
+  bool timingChanged = false;
   std::unique_ptr<ZVKL2Parser> parser;
   std::vector<ChangeListener*> pendingListeners;
   bool pendingEvents = false;
@@ -41,14 +63,17 @@
 void ZVKL2MsgParserThread::Core::run() {
   LOG4CXX_DEBUG(logger(), "L2MsgParser thread starting");
   while (!stop.load()) {
+    bool ready = false;
     try {
-      if (setUp()) parseAvailable(*parser);  // the parser, once set, is only replaced by the destructor
+      takeUpTiming();
+      ready = setUp();
+      if (ready) parseAvailable(*parser);  // the parser, once set, is only replaced by the destructor
     } catch (const std::exception& e) {
       LOG4CXX_ERROR(logger(), "L2MsgParser thread error: " << e.what());
     } catch (...) {
       LOG4CXX_ERROR(logger(), "L2MsgParser thread error: unknown failure");
     }
-    sleepCycle();
+    pause(ready);
   }
   LOG4CXX_DEBUG(logger(), "L2MsgParser thread exiting");
   running.store(false);
@@ -63,16 +88,25 @@
   try {
     created = ZVKL2Parser::setupParser(in, engine);
   } catch (const std::exception& e) {
-    LOG4CXX_ERROR(logger(), e.what());
-    return false;  // tried again next cycle
-  }
-  created->lexer().setTiming(timing.lexer);
+    // A device that stays away fails the same way each time: one error entry is enough.
+    if (failedSetups == 0 || lastSetupError != e.what()) {
+      LOG4CXX_ERROR(logger(), e.what());
+      lastSetupError = e.what();
+    } else {
+      LOG4CXX_DEBUG(logger(), "Parser set-up failed again: " << e.what());
+    }
+    return false;  // tried again after the pause, see nextDelay()
+  }
+  created->lexer().setTiming(current.lexer);
   std::lock_guard lock(mutex);
   for (ChangeListener* listener : pendingListeners) created->addChangeListener(listener);
   pendingListeners.clear();
   if (pendingEvents) created->enableLexerStatusEvents();
   if (stop.load()) created->cancel();
   parser = std::move(created);
+  if (failedSetups > 0) {
+    LOG4CXX_INFO(logger(), "Parser set up, failed attempts before: " << failedSetups);
+  }
   return true;
 }
 
@@ -95,6 +129,7 @@
         handleParseResult(result);
     }
     engine->setSubMsgProcessing(false);
+    takeUpTiming();  // here too: steady input must not hold a new timing back
   }
 }
 
@@ -114,6 +149,35 @@
   }
 }
 
+// Puts a newly requested timing in force. Called on the parser thread between two parses,
+// so the lexer never sees its timing change in the middle of a message.
+void ZVKL2MsgParserThread::Core::takeUpTiming() {
+  std::lock_guard lock(mutex);
+  if (!timingChanged) return;
+  timingChanged = false;
+  current = timing;
+  retryDelay = std::chrono::milliseconds(0);  // retries start afresh at the new pace
+  if (parser) parser->lexer().setTiming(current.lexer);
+}
+
+// The length of the pause after a pass: one cycle when the parser exists. While it cannot be
+// set up, the first pause is one cycle too, and each further one is twice as long as the
+// last, up to the limit.
+std::chrono::milliseconds ZVKL2MsgParserThread::Core::nextDelay(bool ready) {
+  const std::chrono::milliseconds cycle(std::max(current.cycleMs, 1));
+  if (ready) return cycle;
+  ++failedSetups;
+  retryDelay = std::max(cycle, std::min(retryDelay * 2, kMaxSetupRetryDelay));
+  return retryDelay;
+}
+
+// Waits until the next pass is due; a stop request or a new timing ends the wait early.
+void ZVKL2MsgParserThread::Core::pause(bool ready) {
+  const std::chrono::milliseconds delay = nextDelay(ready);
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, delay, [this] { return stop.load() || timingChanged; });
+}
+
 // --- The handle ---
 
 ZVKL2MsgParserThread::ZVKL2MsgParserThread(const QString& name, ILinkDevice* in, IL2ParserClient* engine)
@@ -132,12 +196,20 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     return;
   }
-  // Bounded in practice: the stop request ends the lexer's waits at the next look, and
-  // every wait inside an action (queue push, link write) has its own time-out.
+  // Bounded in practice: the stop request ends the loop's pause at once and the lexer's
+  // waits at the next look, and every wait inside an action (queue push, link write) has
+  // its own time-out.
   m_thread->wait();
 }
 
-void ZVKL2MsgParserThread::setTiming(const Timing& timing) { m_core->timing = timing; }
+void ZVKL2MsgParserThread::setTiming(const Timing& timing) {
+  {
+    std::lock_guard lock(m_core->mutex);
+    m_core->timing = timing;
+    m_core->timingChanged = true;  // the parser thread takes it up itself
+  }
+  m_core->wake.notify_all();
+}
 
 void ZVKL2MsgParserThread::start() {
   if (m_thread->isRunning() || m_thread->isFinished()) return;
@@ -153,6 +225,7 @@
   std::lock_guard lock(m_core->mutex);
   LOG4CXX_DEBUG(logger(), "Stop L2MsgParser");
   m_core->stop.store(true);
+  m_core->wake.notify_all();
   if (m_core->parser) m_core->parser->cancel();
 }
 
